When a present is planned, a claim of zero means the frame may no longer be shown. Only the pool-plane source honours that. If the claim for a two-queue snapshot or for the shared frame texture comes back zero, `mw_tile_issue_source` still reports success, so the present goes ahead with a picture it holds no claim on.

A refused claim should make `mw_tile_issue_source` return false for all three sources. On a refusal the caller's issue should also be left exactly as it was passed in, without a half-filled size, ticket or texture reference. Presents whose claim is granted must behave as they do today.

`mw_tile_issue_source` chooses between three sources: the planned slot's snapshot, the frame texture, and a pool plane. Each one calls `mw_tile_claim_frame_view` and stores the result in `issue->claim`. The comment at the plane source says that a zero claim is a refusal, and that source ends with `return issue->claim != 0`. The snapshot and frame texture sources store the claim in the same way but then return true without looking at it. So the same answer means "do not present" in one place and is ignored in the other two.

This matters because the claim is how the rest of presentation knows that a picture is being read. In two-queue operation a present signals `present_event` with its claim, and a later copy into the same snapshot slot waits for that claim first. An issue that goes on with claim 0 probably has no reader recorded for it, so nothing would hold back a copy into the slot. The function's contract also promises false when the planned frame can no longer be shown, and it names quiescing as one such case. The planning code already tests the return value, so a correct false has somewhere to go.

Take a snapshot of 1920x1080 whose slot has ready ticket 12, and suppose the claim is refused. Today the issue gets the snapshot and a reference on it, the colour, 1920 by 1080, ticket 12 and claim 0, and the function returns true. With the change it returns false, and the issue still has whatever the caller put in it. If the claim is granted as 41, both versions return true with the same texture, colour, size, ticket and claim 41.

The smallest repair would be to end the other two sources with the same comparison that the plane uses. I don't want that, because it copies the second weakness too: the plane source fills the issue before it learns of the refusal, and its comment has to warn the caller to throw the result away. For a snapshot that would also leave a texture reference inside a refused issue, which keeps the texture alive until the issue goes. Asking for the claim first removes the need for the warning.

I therefore put the claim, the zero test and the size into one small file-local helper, `claim_source`, which all three sources call before they write anything else. The size belongs there because every source sets it. The ready ticket does not, since the frame texture source leaves `ready_ticket` alone today and I want that to stay so. The texture, colour and ticket are still written by the source that knows them, after the helper has succeeded.

Claiming before filling changes the order of operations, so I considered whether that is safe. The function runs under `pending_lock`, and claiming a snapshot slot is documented as remembering the claim as the slot's reader. It should not touch the slot's ticket, colour or texture, so reading those afterwards gives the same values. That is worth confirming in the claim code, along with which conditions make it refuse slot -1.

A refused snapshot must not fall through to the frame texture. With two queues that texture may already hold tiles of a later batch, so it would not be the planned frame, and a refusal such as quiescing is not cured by picking another source. Returning false at once is right. The existing fall-through for a snapshot without a ready ticket is a different case and stays as it is.

A test should drive each source with a claim that is refused and check two things: the result is false, and an issue prefilled with recognisable values for `frame`, `width`, `height`, `ready_ticket` and `claim` comes back unchanged. The granted case needs a check for each source as well, including that the frame texture source still leaves `ready_ticket` untouched. The comment at the top of the file speaks only of a claimed plane, so I also reword it to say that every source needs a granted claim.

@@ -2,9 +2,10 @@
  * Decides which texture or plane a present shows and with which output colour. Setup makes the
  * group and guard and reads the tuning values; afterwards each committed frame leaves a view,
  * colour and epoch in its slot record, and a present turns the planned slot into a snapshot, the
- * frame texture or a claimed plane. Slot records and the pool's store are guarded by pending_lock,
- * which materialize takes itself while the slot and issue functions expect it held. Materialize
- * prefers the colour recorded at hand-over, so the corrected copy matches what was being shown.
+ * frame texture or a plane, each only under a granted claim. Slot records and the pool's store are
+ * guarded by pending_lock, which materialize takes itself while the slot and issue functions
+ * expect it held. Materialize prefers the colour recorded at hand-over, so the corrected copy
+ * matches what was being shown.
  */
 #include "receiver/present/pool_present.h"
 
@@ -81,6 +82,23 @@
     s.output_epoch = ++p->output_epoch_counter;
 }
 
+namespace {
+
+// Claims the source a present is about to show and, once the claim is granted, writes it into the
+// issue with the source's size. A zero claim is a refusal, whichever source it was asked for: the
+// issue then stays as the caller passed it.
+bool claim_source(mw_tile_presenter *p, int32_t slot, uint32_t width, uint32_t height,
+                  mw_tile_issue *issue) {
+    const uint64_t claim = mw_tile_claim_frame_view(p, slot);
+    if (claim == 0) return false;
+    issue->claim = claim;
+    issue->width = width;
+    issue->height = height;
+    return true;
+}
+
+} // namespace
+
 bool mw_tile_issue_source(mw_tile_presenter *p, mw_gpu_texture *frame, mw_tile_issue *issue) {
     const int32_t slot = p->planned.slot;
     mw_gpu_texture *snapshot = mw_tile_snapshot_texture(p, slot);
@@ -90,33 +108,30 @@
     // All three are needed: without a ready ticket the present would have nothing to wait on for
     // the copy, so the code falls through to the sources below.
     if (snapshot && mw_tile_snapshots_on(p) && p->slots[slot].ready_ticket) {
-        // Two queues: the planned frame's snapshot, once its copy is done.
+        // Two queues: the planned frame's snapshot, once its copy is done. A refused claim ends
+        // the attempt here: the frame texture may already hold a later batch's tiles, so it
+        // cannot stand in for the planned frame.
+        if (!claim_source(p, slot, mw_gpu_texture_width(snapshot), mw_gpu_texture_height(snapshot),
+                          issue))
+            return false;
         mw_tile_issue_keep_frame(issue, snapshot);
         issue->colour = mw_tile_snapshot_colour(p, slot);
-        issue->width = mw_gpu_texture_width(snapshot);
-        issue->height = mw_gpu_texture_height(snapshot);
         issue->ready_ticket = p->slots[slot].ready_ticket;
-        issue->claim = mw_tile_claim_frame_view(p, slot);
         return true;
     }
     if (!p->fs_pool || slot < 0 || slot >= MW_TILE_SLOTS) {
         // The frame texture: legacy and colour kinds, and the pool's compatibility writer.
-        issue->frame = frame;
-        issue->width = p->intake->frame_width;
-        issue->height = p->intake->frame_height;
         // Slot -1 asks for a claim that names no pool slot, since the picture comes from the
         // shared frame texture.
-        issue->claim = mw_tile_claim_frame_view(p, -1);
+        if (!claim_source(p, -1, p->intake->frame_width, p->intake->frame_height, issue))
+            return false;
+        issue->frame = frame;
         return true;
     }
+    if (!claim_source(p, slot, p->intake->pool.width, p->intake->pool.height, issue)) return false;
     issue->frame = nullptr; // the claim names the plane
-    issue->width = p->intake->pool.width;
-    issue->height = p->intake->pool.height;
     issue->ready_ticket = p->slots[slot].ready_ticket;
-    issue->claim = mw_tile_claim_frame_view(p, slot);
-    // A zero claim is a refusal. By then the issue is already partly filled, so on false the
-    // caller must drop it and not present from it.
-    return issue->claim != 0;
+    return true;
 }
 
 int mw_tile_pool_materialize(mw_tile_presenter *p, mw_gpu_command_buffer *cb, mw_gpu_texture *raw,
